Unregistering a layer's script handler takes its listener away but leaves the input marked as enabled. When a script then registers a new handler for the same input, nothing arrives: keypad and accelerometer handlers stay silent, and so does a touch handler registered with the same options as before. The script has to call the enable setter again, although the layer already counts as enabled. Registering a touch, keypad or accelerometer handler after its unregister call should bring events back if that input is still enabled. Inputs that are off must stay off, and no input may end up with two listeners.

The three unregister methods share `unregisterHandler`. It passes each stored key to `removeStored`, which takes the listener out of the dispatcher, and then removes the script handler of that kind. It touches neither the enabled flag nor the dictionary entry: the comment there says outright that the entries stay. After an unregister call the layer therefore still says that the input is on, and the dictionary still holds a listener that no dispatcher knows.

Registering does not repair this. `registerHandler`, which serves keypad and accelerometer, only calls `addObjectHandler`, and its comment says that events arrive once the enable call has added a listener. That holds for the first registration, but it misleads after an unregister call. The enable call has already been made, its flag is still stored, and the listener it added is gone.

The keypad shows it plainly. A script calls `setKeyboardEnabled(true)`, registers `f`, unregisters, and registers `g`. Then the back key, code 7, is released. Under the present lines "keyboardEnabled" holds true and `g` is in `ScriptHandlerMgr`, but the dispatcher has no keyboard listener for this layer, so `g` is never called. With the new lines, registering `g` finds the flag set and no "keyboardListener" entry, so it adds a listener. The release then goes out as a `KEYPAD_EVENT` with `actionType` 7, and `g` receives it.

Touch is less regular. `lua_registerScriptTouchHandler` passes mode, priority and swallowing through `setTouchOption`, which probably rebuilds the listener only when a value differs from the stored one while touch is on. Suppose the stored options are mode 1, priority 0 and swallowing 1, and the script unregisters and then registers again with the same three values. No option changes, so no listener is built and the new handler is silent. Had the script asked for multi-touch instead, the mode would change to 0 and touch would come back. Whether events return should not depend on whether the options happen to differ.

One possible answer is to clear the enabled flag on unregister, so that the state at least agrees with itself. I decide against it because it changes what the getters answer after an unregister call, and the script would still need a second enable call. The flag records what the script asked for, and unregistering a function is not a request to switch the input off. Keeping the flag and restoring the listener respects both calls.

Another option is to leave the listener in the dispatcher when the handler goes. That would be harmless for delivery, since the Lua engine answers a missing handler with 0. However, scripts that unregister today get a dispatcher without the layer's listener, and I want to keep that. So the unregister call still removes the listener, and the register call puts it back.

To know whether a listener is missing, I let the dictionary entry answer. For that, `unregisterHandler` has to remove the key as well as the listener, which it can do with `removeObjectForKey` right after `removeStored`. This also matches the header of these bindings, which describes those entries as the listeners now added. An entry left behind after unregistering would make the restore step believe that a listener is present, so this part is essential and not just tidying.

The restore step is one function, `restoreListener`, which chooses by handler kind. It acts only when the flag is on and the entry is absent. The flag condition keeps a first registration before any enable call as it is: nothing is added until the script enables the input. The entry condition prevents doubling: replacing `f` by `g` without unregistering finds the listener still stored and leaves it alone. The same holds for touch when a changed option has already rebuilt the listener, because the restore runs after all three options are stored.

For keypad and accelerometer, the code that builds a listener sits inside the two Lua setters, where the register path cannot use it. I move it unchanged into `addKeyboardListener` and `addAccelerationListener`, and the setters call those after removing the earlier listener. Enabling twice therefore still ends with one listener, because the removal stays ahead of the add. Touch needs no such move: `setLayerTouchEnabled(layer, true)` already builds from the stored options.

The accelerometer has one more wrinkle, the switch on `Device`, which is shared by all layers. Unregistering does not turn it off, so restoring has no need to turn it on. If another layer has switched the device off in the meantime, registering a handler here should not override that. I therefore restore only the listener and leave `Device::setAccelerometerEnabled` to the explicit setter.

A script may well call unregister from inside its own handler, while the listener's callback is running. Dropping the dictionary's reference at that moment is safe, because the dispatcher keeps a retained order of listeners for the dispatch it is walking. A listener restored in the same callback is first called by the next dispatch. A layer whose user object is something other than the state dictionary also needs care: `stateOf` gives null there, so `registerHandler` adds the handler and does nothing more, as it does today. For touch, `state` has already passed its check before the options are stored.

A test should pin down each kind separately: enable, register, unregister, register again, dispatch one event, and expect exactly one call of the second function. For touch it should repeat the same options, and also run once with a changed mode to show that only one listener results. Further cases should check that registering with the input off adds no listener, that an unregister call alone still leaves the dispatcher without one, and that disabling between unregister and register keeps the input silent. For the accelerometer, the test should also check that `Device::isAccelerometerEnabled()` is the same before and after the second registration.

@@ -5,8 +5,9 @@
  * rebuild the dispatcher listener from the stored mode, priority and swallow values. Getters only
  * read the dictionary through stateOf. Listener callbacks wrap the native touch, key or
  * acceleration data in a script-data struct and pass it to the Lua engine through sendScriptEvent.
- * Registering a script handler sets options only; events arrive once the matching enable call has
- * added a listener.
+ * Registering a script handler does not enable its input; events arrive once the matching enable
+ * call has added a listener. While the input stays enabled, a listener taken away by the
+ * unregister call comes back with the next registration.
  */
 #include "bindings/core/LuaLayerInput.h"
 
@@ -182,6 +183,50 @@
     }
 }
 
+// Adds a keyboard listener for the layer and stores it; any earlier one is already removed.
+void addKeyboardListener(Layer* layer, __Dictionary* state) {
+    auto* listener = engine::EventListenerKeyboard::create();
+    // Key presses are ignored; only releases reach the script, with the key code passed as
+    // actionType.
+    listener->onKeyPressed = [](int, engine::Event*) {};
+    listener->onKeyReleased = [layer](int keyCode, engine::Event*) {
+        engine::KeypadScriptData data;
+        data.actionType = keyCode;
+        data.nativeObject = layer;
+        sendScriptEvent(engine::KEYPAD_EVENT, &data);
+    };
+    engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, layer);
+    state->setObject(listener, "keyboardListener");
+}
+
+// The same for the accelerometer; the Device switch is left to the caller.
+void addAccelerationListener(Layer* layer, __Dictionary* state) {
+    // Each reading is sent as a BasicScriptData holding the layer and the acceleration.
+    auto* listener = engine::EventListenerAcceleration::create([layer](engine::Acceleration* acc, engine::Event*) {
+        engine::BasicScriptData data(layer, acc);
+        sendScriptEvent(engine::ACCELEROMETER_EVENT, &data);
+    });
+    engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, layer);
+    state->setObject(listener, "accListener");
+}
+
+// Gives an enabled input its listener back after an unregister call took it away. An input that
+// is off, or that still has its listener, is left alone.
+void restoreListener(Layer* layer, __Dictionary* state, Kind kind) {
+    if (kind == Kind::TOUCHES) {
+        if (state->objectForKey("touchListenerAllAtOnce") || state->objectForKey("touchListenerOneByOne")) return;
+        // Builds the listener from the stored mode, priority and swallow values.
+        if (boolOf(state, "touchEnabled")) setLayerTouchEnabled(layer, true);
+    } else if (kind == Kind::KEYPAD) {
+        if (state->objectForKey("keyboardListener")) return;
+        if (boolOf(state, "keyboardEnabled")) addKeyboardListener(layer, state);
+    } else if (kind == Kind::ACCELEROMETER) {
+        if (state->objectForKey("accListener")) return;
+        // Unregistering does not turn the Device switch off, so it is not turned on here.
+        if (boolOf(state, "accelerometerEnabled")) addAccelerationListener(layer, state);
+    }
+}
+
 Layer* self(lua_State* L, const char* name) { return checkSelf<Layer>(L, kLayer, name); }
 
 int lua_registerScriptTouchHandler(lua_State* L) {
@@ -204,6 +249,8 @@
     setTouchOption(layer, state, "priority", priority);
     setTouchOption(layer, state, "swallowTouches", swallow ? 1 : 0);
     engine::ScriptHandlerMgr::getInstance()->addObjectHandler(layer, handler, Kind::TOUCHES);
+    // With touch on, a changed option has rebuilt the listener already; unchanged options have not.
+    restoreListener(layer, state, Kind::TOUCHES);
     return 0;
 }
 
@@ -213,9 +260,13 @@
     const int argc = argumentCount(L);
     if (argc != 0) return countError(L, luaName, argc, 0);
     // Uses stateOf rather than makeState, so unregistering never creates a dictionary. The stored
-    // listeners leave the dispatcher, but their entries stay in the dictionary.
+    // listeners leave the dispatcher and the dictionary. The enabled flag stays, so registering
+    // a handler again restores the listener.
     if (__Dictionary* state = stateOf(layer)) {
-        for (const char* key : keys) removeStored(state, key);
+        for (const char* key : keys) {
+            removeStored(state, key);
+            state->removeObjectForKey(key);
+        }
     }
     // The script handler of this kind is removed whether or not a listener existed.
     engine::ScriptHandlerMgr::getInstance()->removeObjectHandler(layer, kind);
@@ -239,9 +290,11 @@
     Layer* layer = self(L, luaName);
     const int argc = argumentCount(L);
     if (argc != 1) return countError(L, luaName, argc, 1);
-    // Takes exactly one argument, the function at index 2. It is only added as a handler; events
-    // reach it once the matching enable call has added a listener.
+    // Takes exactly one argument, the function at index 2. Events reach it once the matching
+    // enable call has added a listener; if that call came before an unregister, the listener is
+    // restored here.
     engine::ScriptHandlerMgr::getInstance()->addObjectHandler(layer, handlerAt(L, 2), kind);
+    if (__Dictionary* state = stateOf(layer)) restoreListener(layer, state, kind);
     return 0;
 }
 int lua_registerScriptKeypadHandler(lua_State* L) {
@@ -296,20 +349,7 @@
     // enabling twice still leaves one listener.
     state->setObject(__Bool::create(enabled), "keyboardEnabled");
     removeStored(state, "keyboardListener");
-    if (enabled) {
-        auto* listener = engine::EventListenerKeyboard::create();
-        // Key presses are ignored; only releases reach the script, with the key code passed as
-        // actionType.
-        listener->onKeyPressed = [](int, engine::Event*) {};
-        listener->onKeyReleased = [layer](int keyCode, engine::Event*) {
-            engine::KeypadScriptData data;
-            data.actionType = keyCode;
-            data.nativeObject = layer;
-            sendScriptEvent(engine::KEYPAD_EVENT, &data);
-        };
-        engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, layer);
-        state->setObject(listener, "keyboardListener");
-    }
+    if (enabled) addKeyboardListener(layer, state);
     return 0;
 }
 
@@ -323,15 +363,7 @@
     // This is a static Device call rather than per-layer state, so it applies whichever layer
     // makes it.
     engine::Device::setAccelerometerEnabled(enabled);
-    if (enabled) {
-        // Each reading is sent as a BasicScriptData holding the layer and the acceleration.
-        auto* listener = engine::EventListenerAcceleration::create([layer](engine::Acceleration* acc, engine::Event*) {
-            engine::BasicScriptData data(layer, acc);
-            sendScriptEvent(engine::ACCELEROMETER_EVENT, &data);
-        });
-        engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, layer);
-        state->setObject(listener, "accListener");
-    }
+    if (enabled) addAccelerationListener(layer, state);
     return 0;
 }
 
